The PKCS #12 fuzz target should hold the signing code to more of what it promises. Today a matching RSA key signs one message through `OpenedCertificate::sign`, and only acceptance of that signature is checked. `CertificateSigner` and `CodeVerifier`, made for many signatures with one key, are not exercised, and matching keys of other types are not asked to sign. Wanted: for matching RSA keys, both ways of signing and verifying should accept the signed message and refuse a different one, also when reused. Matching keys that are not plain RSA should yield an empty signature. Existing checks stay.

After a file opens, `checkOpened` makes a single signing check. When `facts.keyType` is "RSA" and `facts.privateKeyMatches` is true, it signs `message` with `OpenedCertificate::sign` and requires `verifyBindingCode` to accept the resulting code. That covers one signature, one message and one outcome. A verifier that accepted everything would pass this check, because nothing asks it to refuse.

The headers promise more than that. `CertificateSigner` signs as `OpenedCertificate::sign` does, and `CodeVerifier` is `verifyBindingCode` for many codes of one key. Each holds a copy of the key and algorithms of its own, so each depends on that copy being right for whatever key the fuzzer gets past the reader. `sign` is also documented to return an empty array for any key that is not plain RSA, and the present condition skips those keys altogether.

The two classes are meant for reuse, so a single call on each would miss the likeliest mistake, which is state left over from the previous operation. I therefore create one signer and one verifier per certificate and run them over two messages. In each round the verifier is first asked about the message that was not signed, then about the one that was. This order makes every acceptance follow a refusal on the same object, so a refusal that leaves the verifier unusable shows up at once. `verifyBindingCode` also checks the signer's code, so a fault in the signer is reported separately from a fault in the reused verifier.

An obvious alternative is to compare the signer's bytes with those from `OpenedCertificate::sign`, since PKCS #1 v1.5 signatures of a sound key are deterministic. I prefer verification, because the keys here come from mutated files, and a malformed key might have more than one signature that verifies. What users rely on is that the certificate's public key accepts the code, and that is also what the existing check tests. Equal bytes would be a stricter demand than this target needs.

The second message differs from `message` only in its last digit, 2 in place of 1. It has the same length and a long common prefix, so a verifier that ignored the end of its input would be caught. Refusal is a safe expectation even for odd keys, because `verifyBindingCode` promises false for any other message, and the two texts have different SHA-256 digests.

Take an input that opens with a matching RSA key. Under the present lines each opening of it leads to one signature of "1234567800019561099008000141" and one verification that must be true. Under the new lines the one-shot code must also be refused for "1234567800019561099008000142". The reused signer then signs both texts, and each of its codes must be accepted for its own text and refused by the reused verifier for the other. Now take an input whose matching key has type "EC". Today the condition is false and nothing is signed. With the new lines both `OpenedCertificate::sign` and a `CertificateSigner` are called, and both must return an empty array.

I keep `privateKeyMatches` as a precondition for the check on other key types too. When the private key is not the certificate's own, `keyType` might describe a different key from the one that signs, and I would rather not rest an abort on that. Files with a key that does not match are therefore still checked only for a named type and a public key, as they are now. The message of the existing failure stays the same, and each new failure gets its own sentence so that a crash report tells which promise broke.

The price is two more private-key operations for each opened certificate with a matching RSA key, which is why I stop at two rounds. `CertificateSigner` is declared in `certificate/opened_certificate.h`, so I include that header directly instead of relying on the reader's header to bring it in. The comment at the top lists what the target checks, so it has to gain the new promises. The target is itself the test; a seed with a matching RSA key and one with a matching EC key would make sure both branches run.

@@ -3,10 +3,14 @@
 // empty one), with and without the software house's CNPJ. Beyond not crashing, it checks what
 // the reader promises:
 // - a file opened has a key of a type OpenSSL names and a certificate's public key;
-// - an RSA key said to be its certificate's own signs what that certificate verifies;
+// - an RSA key said to be its certificate's own signs what that certificate verifies, and
+//   verifies for no other message tried, with the one-shot functions and with a signer and
+//   a verifier used again;
+// - a key of another type, said to be its certificate's own, signs nothing;
 // - a failure says why.
 
 #include "certificate/code_verification.h"
+#include "certificate/opened_certificate.h"
 #include "certificate/pkcs12_reader.h"
 #include "core/failure_cause.h"
 
@@ -25,11 +29,32 @@
 
 const QString softwareHouse = QStringLiteral("12345678000195");
 const QByteArray message = "1234567800019561099008000141";
+// As long as message, and different in the last digit only.
+const QByteArray otherMessage = "1234567800019561099008000142";
 
 void fail(const char *promise)
 {
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
+}
+
+// One signer and one verifier, each used for both messages. The verifier refuses before it
+// accepts, so that a refusal that spoils it for the next code is seen.
+void checkReusedSigning(const OpenedCertificate &certificate)
+{
+    const QByteArray &publicKey = certificate.facts().publicKeyDer;
+    CertificateSigner signer(certificate);
+    CodeVerifier verifier(publicKey);
+    for (const QByteArray &signedMessage : {message, otherMessage}) {
+        const QByteArray &unsignedMessage = signedMessage == message ? otherMessage : message;
+        const QString code = bindingCodeText(signer.sign(signedMessage));
+        if (!verifyBindingCode(publicKey, signedMessage, code))
+            fail("the reused signer signed what the certificate does not verify");
+        if (verifier.verify(unsignedMessage, code))
+            fail("the reused verifier accepted a code made for another message");
+        if (!verifier.verify(signedMessage, code))
+            fail("the reused verifier refused a code that verifyBindingCode accepts");
+    }
 }
 
 void checkOpened(const OpenResult &opened)
@@ -42,11 +67,21 @@
     const CertificateFacts &facts = opened.value()->facts();
     if (facts.keyType.isEmpty() || facts.publicKeyDer.isEmpty())
         fail("a file opened without a named key or a public key");
-    if (facts.keyType == QLatin1String("RSA") && facts.privateKeyMatches) {
-        const QString code = bindingCodeText(opened.value()->sign(message));
-        if (!verifyBindingCode(facts.publicKeyDer, message, code))
-            fail("the key said to be the certificate's signed what the certificate does not verify");
+    if (!facts.privateKeyMatches)
+        return;
+    const OpenedCertificate &certificate = *opened.value();
+    if (facts.keyType != QLatin1String("RSA")) {
+        CertificateSigner signer(certificate);
+        if (!certificate.sign(message).isEmpty() || !signer.sign(message).isEmpty())
+            fail("a key that is not plain RSA signed a message");
+        return;
     }
+    const QString code = bindingCodeText(certificate.sign(message));
+    if (!verifyBindingCode(facts.publicKeyDer, message, code))
+        fail("the key said to be the certificate's signed what the certificate does not verify");
+    if (verifyBindingCode(facts.publicKeyDer, otherMessage, code))
+        fail("a code verified for a message it was not made for");
+    checkReusedSigning(certificate);
 }
 
 } // namespace
